The coordination tests leave parts of the shared-block contract unchecked. Block offsets are tested against the block's bounds for only some of the tags, and against only one block size. The flag bytes are exercised only with this program as the owning side, and nothing shows what happens when a partner dies holding the mutex. The check that the mutex is left free would probably also pass with the mutex still taken. Please cover these cases, so that a mistake in an offset, a swapped side or a leaked lock fails a test. Program behaviour must stay as it is.

The shared block is the one place where this program trusts bytes and offsets that another process controls, so its contract deserves tests that fail for exactly one reason. Going through the present cases, I find that several parts of the contract could break while the suite stays green. The gaps concern the same three bytes and the same mutex, so I treat them as one piece of work.

The first gap is in the table of bad texts. It has a take-over offset of 128, a program offset of -1 and a program offset of 99999999999. The companion offset never appears out of range, the program offset is never just one past the end, and the take-over offset is never negative. A parser that forgot one of those comparisons would still satisfy the table.

Take `<qlnPos/>64<ecnPos/>128<AltTab/>66<` as an example. The documented rule is that an offset outside the block makes the text bad, so `parse` must return false. Today no row asks that question, and a parser that accepted 128 for the companion byte would go unnoticed until something read past the mapping. With the new rows, that parser fails and the failure message prints the offending text. The -1 rows do the same at the lower end for the companion and take-over tags.

The second gap is the block size. The calls beside the table pass only a text and the offsets, so they all run against the 128-byte block that the comment mentions. A parser that ignored its size argument and compared with a fixed 128 would pass. I therefore parse one good text, whose largest offset is 66, against three sizes. With 67 bytes, offset 66 is the last byte and the text is good. With 66 bytes it is one past the end and the text is bad. With 64 bytes none of the three offsets fits.

The third gap is the flag bytes themselves. `CTpBttmShrdFlgs` takes an `ownIsProgram` argument that decides which byte is written and which is read as the partner's, but the tests reach it through the holder, which acts as the program. I want the class tested directly from both sides, because a swapped pair of offsets is the most likely mistake in code like this, and it is hard to diagnose from a window that ends up in the wrong place.

For that I use a five-byte buffer instead of a mapped block: three flag bytes at offsets 1, 2 and 3, with an `x` before and after them. Comparing the whole buffer as a string shows in one check which byte changed and that its neighbours did not. After the program side turns itself on, the buffer reads `x100x`. After the companion side does the same it reads `x110x`, and when the program turns off it reads `x010x`. A swapped side would give `x010x` at the first step and fail there.

The take-over byte is different, because both sides use the same one. A separate case first puts an `x` in it and expects it to read as off, which follows from the rule that only `1` means on. Then the companion side announces, the buffer becomes `x001x`, and both objects must report the take-over. I leave `latch` out of this, since these accessors do not touch it and its meaning belongs to the coordinator.

The fourth gap is the mutex. `CTpBttmShrdFlgs` promises that an access waits up to a second and then goes ahead, so that a partner that died holding the mutex cannot stop this program for good. The test plays that partner by taking the mutex itself, then makes one write and one read. Both must work, and afterwards the mutex must still be taken. An access that released a token it never acquired would break mutual exclusion later, and only this last check would reveal it.

This case costs roughly two seconds, because each of the two accesses has to wait its second out. I accept that and keep it to those two accesses. I do not assert on elapsed time, since a lower bound would say little and an upper bound would be fragile on a loaded machine. Once the test releases the mutex, one more write goes through, and the mutex must be free again.

These tests need a mutex that nobody else uses. The default name is the one shared with the companion and with the holder tests, so taking it for two seconds could disturb another test process running at the same time. I put the process id in the name instead, and the fixture removes the name in `TearDown`. The data members are declared with the name first, so that the mutex can be constructed from it.

The last holder test has a subtler weakness. Its comment says that the mutex was left free and the companion can take it at once, but the lines below only set a byte and read it back. `CCompanionBlock` has an access wait of 1000 ms and probably goes ahead after it, as the program's own side does. In that case a leaked lock would only make the test slower, and the byte would still read `0`. Opening the mutex and taking it within 50 ms checks what the comment claims. I keep the byte check, as it still shows that the block is usable afterwards.

One more case belongs with these: a whole `CTpBttmCrdntr` constructed for the companion's side, facing a holder on the same block. The constructor already accepts `ownIsProgram`, and this shows that the argument reaches the flags. I call `setOwnOff` before `setOwnOn` on that coordinator, so that the check does not depend on what it assumes about itself right after attaching. Each side must see the other's change, and the program's byte must stay at `1` while the companion's goes from `0` to `1`.

I considered running all the flag cases through the holder and the real block, which would need no new fixture. That would mix phase decisions into every failure, and a held mutex would also collide with attaching, which has a wait of its own of up to ten seconds. Direct tests for the bytes and a single two-sided test on the real block give clearer failures. The opening comment has to mention the plain buffer, since it speaks of a real shared block, and `CNamedMutex.h` becomes a direct include because the tests now name that class. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The window coordination's protocol side: the block's tag text, the flag bytes and the
-// holder's phases, against a real shared block and the named mutex.
+// holder's phases, against a real shared block and the named mutex. The flag bytes are also
+// tested on their own, over a plain buffer and a mutex of the test's.
 
 #include "companion/CCompanionBlock.h"
+#include "companion/CNamedMutex.h"
 #include "companion/CTpBttmCrdntr.h"
 #include "companion/CTpBttmCrdntrHldr.h"
 #include "companion/CTpBttmShrdFlgs.h"
@@ -40,11 +42,87 @@
         "<qlnPos/>64<ecnPos/>65<AltTab/>128<", // outside a 128-byte block
         "<qlnPos/>-1<ecnPos/>65<AltTab/>66<",  // before the block
         "<qlnPos/>99999999999<ecnPos/>65<AltTab/>66<",
+        "<qlnPos/>128<ecnPos/>65<AltTab/>66<", // the same bounds hold for every tag
+        "<qlnPos/>64<ecnPos/>128<AltTab/>66<",
+        "<qlnPos/>64<ecnPos/>-1<AltTab/>66<",
+        "<qlnPos/>64<ecnPos/>65<AltTab/>-1<",
         "",
     };
     for (const char* text : bad)
         EXPECT_FALSE(parse(text, o)) << text;
     EXPECT_TRUE(parse("<qlnPos/>64<ecnPos/>65<AltTab/>127<", o));
+}
+
+TEST(BlockText, TheOffsetsAreHeldToTheGivenBlockSize) {
+    Offsets o;
+    const std::string text = "<qlnPos/>64<ecnPos/>65<AltTab/>66<";
+    EXPECT_TRUE(parse(text, o, 67));  // 66 is the block's last byte
+    EXPECT_FALSE(parse(text, o, 66)); // 66 is one past the end
+    EXPECT_FALSE(parse(text, o, 64)); // none of the three fits
+}
+
+constexpr int kBriefWaitMs = 50;
+
+// Whether the mutex can be taken almost at once; it is given back right away.
+bool isFree(CNamedMutex& mutex) {
+    const bool locked = mutex.lock(kBriefWaitMs);
+    if (locked)
+        mutex.unlock();
+    return locked;
+}
+
+class FlagBytesTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(mutex.isOpen()); }
+    void TearDown() override { CNamedMutex::remove(name.c_str()); }
+
+    std::string text() const { return std::string(std::begin(bytes), std::end(bytes)); }
+
+    // A name of this process's own: holding the mutex disturbs no other test.
+    const std::string name = "/CRDNTN_FLAGS_TEST_" + std::to_string(getpid());
+    CNamedMutex mutex{name.c_str()};
+    // The three flags with a byte on either side that must never change.
+    unsigned char bytes[5] = {'x', '0', '0', '0', 'x'};
+    const Offsets offsets{1, 2, 3};
+    CTpBttmShrdFlgs program{offsets, true, bytes, mutex};
+    CTpBttmShrdFlgs companion{offsets, false, bytes, mutex};
+};
+
+TEST_F(FlagBytesTest, EachSideWritesItsOwnByteAndReadsTheOthers) {
+    program.writeOwn(true);
+    EXPECT_EQ(text(), "x100x");
+    EXPECT_TRUE(companion.partnerOn());
+    EXPECT_FALSE(program.partnerOn());
+    companion.writeOwn(true);
+    EXPECT_EQ(text(), "x110x");
+    EXPECT_TRUE(program.partnerOn());
+    program.writeOwn(false);
+    EXPECT_EQ(text(), "x010x");
+    EXPECT_FALSE(companion.partnerOn());
+    EXPECT_TRUE(isFree(mutex));
+}
+
+TEST_F(FlagBytesTest, BothSidesShareTheTakeoverByte) {
+    bytes[offsets.takeover] = 'x'; // only '1' is on
+    EXPECT_FALSE(program.takeoverOn());
+    EXPECT_FALSE(companion.takeoverOn());
+    companion.writeTakeover();
+    EXPECT_EQ(text(), "x001x");
+    EXPECT_TRUE(program.takeoverOn());
+    EXPECT_TRUE(companion.takeoverOn());
+}
+
+TEST_F(FlagBytesTest, AHeldMutexDelaysTheAccessesAndStaysHeld) {
+    ASSERT_TRUE(mutex.lock(kBriefWaitMs)); // the partner died holding it
+    bytes[offsets.companion] = '1';
+    program.writeOwn(true); // each access waits its second out, then goes ahead
+    EXPECT_TRUE(program.partnerOn());
+    EXPECT_EQ(text(), "x110x");
+    EXPECT_FALSE(isFree(mutex)); // what was not taken is not released either
+    mutex.unlock();
+    program.writeOwn(false);
+    EXPECT_EQ(text(), "x010x");
+    EXPECT_TRUE(isFree(mutex));
 }
 
 class HolderTest : public ::testing::Test {
@@ -55,6 +133,7 @@
     }
 
     char own() const { return block.byteAt(CCompanionBlock::kProgramOffset); }
+    char companionByte() const { return block.byteAt(CCompanionBlock::kCompanionOffset); }
     char takeover() const { return block.byteAt(CCompanionBlock::kTakeoverOffset); }
     void partner(bool on) { block.setByte(CCompanionBlock::kCompanionOffset, on ? '1' : '0'); }
 
@@ -145,6 +224,22 @@
     EXPECT_FALSE(CTpBttmCrdntr::hookInstalled());
 }
 
+TEST_F(HolderTest, ACoordinatorOnTheCompanionsSideSeesTheBytesTheOtherWayRound) {
+    CTpBttmCrdntr other{block.duplicate(), false};
+    CTpBttmCrdntrHldr holder{true, true, block.duplicate()};
+    ASSERT_TRUE(holder.hasAttached());
+    holder.step();
+    holder.current().setOwnOn();
+    EXPECT_TRUE(other.partnerOn());
+    other.setOwnOff();
+    EXPECT_EQ(companionByte(), '0');
+    EXPECT_FALSE(holder.current().partnerOn());
+    other.setOwnOn();
+    EXPECT_EQ(companionByte(), '1');
+    EXPECT_TRUE(holder.current().partnerOn());
+    EXPECT_EQ(own(), '1'); // the program's byte is not the companion's to write
+}
+
 TEST_F(HolderTest, OtherBytesReadAsOffAndTheLastCoordinatorReleasesEverything) {
     const int handed = block.duplicate();
     {
@@ -158,6 +253,9 @@
     EXPECT_FALSE(CTpBttmCrdntr::hookInstalled());
     EXPECT_FALSE(isOpen(handed));
     // The mutex was left free: the companion can still take it at once.
+    CNamedMutex mutex;
+    ASSERT_TRUE(mutex.isOpen());
+    EXPECT_TRUE(isFree(mutex));
     block.setByte(CCompanionBlock::kCompanionOffset, '0');
     EXPECT_EQ(block.byteAt(CCompanionBlock::kCompanionOffset), '0');
 }
